The long-value tests show that an encoded value reads back whole, but they never look at what was stored. If the encoder and the reader misplaced the same number in the same way, the tests would still pass, although other programs could no longer read the file. The pages a read reports as visited, which the integrity check relies on, go untested too, and each reader in the tests reads one value only. The tests should pin the stored field, the links between chain rows and the reported pages, and should read several values in turn through one reader, for Jet 3 and Jet 4.

The existing round-trip test encodes a value, checks the size of the resulting field, reads the value back through LongValue and compares the bytes, the form and the number of rows followed. That proves the encoder and the reader agree with each other. It does not prove that either agrees with the file format, because nothing opens the field or an LVAL row to see which numbers are in it.

This matters because one type does both jobs. Suppose encode wrote the row pointer at offset 8 and read looked for it at offset 8. The field would still be kFieldSize bytes long, the content would still come back equal, and the present checks would pass. The file would nevertheless be wrong for any other program that opens it, so a check is needed that does not go through the reader.

The layout to check against is documented with the type. The field starts with a 32-bit number that holds the length together with 0x80000000 for an inline value or 0x40000000 for a single row. The row pointer follows at offset 4, and a zero at offset 8. A chain row starts with the pointer of the next row, which is 0 on the last row. I write these numbers out in the test instead of deriving them from the encoder, since a shared constant would move with the mistake it is meant to catch.

To check the pointers, the test has to know where each row went. LvalPages::place currently builds a RowPointer, returns it and keeps no trace of it. The simplest remedy is for place to remember each pointer in a vector, in order, and return the same pointer as before. The alternative is to record pointers in the lambda at each encode call, but that repeats the bookkeeping in every test that needs it, and the struct that owns the pages is the natural place for it.

The order of that vector is useful in itself. The encoder places the last row of a chain first, so that each later row can name the one after it in the value. The field must therefore point at the row placed last. The row placed first must begin with 0, and every other row must begin with the pointer of the row placed just before it. For a single row, the row placed last is simply the only one, so the same comparison on the field serves both forms.

To read the start of a stored row I use DataPage::view with plainRow on the page bytes that LvalPages already holds. This goes around LongValue's reader entirely, which is the point of the exercise. It does share DataPage with the code that appends the row, but the slot table is not what this test is about. The helper also expects the slot to be a plain live row, so a bad slot is reported as such and does not surface only as a strange pointer.

Take a 65-byte value, which the test's own comment says leaves just the fixed part in the field. Under the present lines the field check there is only that the size equals 12. Under the new lines the first number must be 0x40000041, the number at offset 8 must be 0, and the number at offset 4 must be the stored form of the one pointer that place returned. For a 64-byte inline value the first number must be 0x80000040 and no row may have been placed. I make no claim about offset 4 of an inline field, because the documented meaning of that number only covers values stored in rows.

The reader also reports lastPages, the pages on which it found the value, and the integrity check uses them as the set of pages that were reached. The round-trip test checks lastForm and rowsFollowed but stops there. I compare lastPages with the pages the rows were placed on, both as sets. The header promises which pages are reported and says nothing about order or repeats, so a comparison of vectors would demand more than the contract does. For an inline value both sets must be empty.

The second gap is reuse. A LongValue keeps its last form, its row count and a cached page between reads, and a table scan probably reads many values through one object. The round-trip test makes a new reader for each case, so a count that is never reset would go unnoticed. A separate test that stores several values in one image and reads them through one reader covers this without complicating the table of boundary sizes.

For that test I choose a value of twice maxLongValueRowSize, then 100, 200 and 10 bytes, with an inline limit of 64. Each chain row holds four bytes less content than a row alone, so the first value needs three rows. The next two take one row each, and the last stays inline. The 100-byte and 200-byte rows are short enough to share a page, and the test confirms that they do, so the second of them has to be found on a page the reader has just used. Every value is filled with its own byte, so taking the wrong row shows at once.

The order of the reads matters as well. After the inline value the chain is read again, so the row counts must come out as 3, 1, 1, 0 and 3. If the reader carried a count over, the second read would give 4 where 1 is expected. If an inline read left the old count alone, the fourth read would give 1 instead of 0. I leave lastPages out of this test: whether a page is listed again when it comes from the cache still has to be checked, and the boundary cases already cover the plain meaning of the report.

No existing check is loosened. place returns the same pointer as before, and the field size, content, form and row count comparisons stay where they are. The opening comment of the file describes only the round trip, so it has to mention the stored layout too. The one extra header is set, for the page comparison. All the new expectations rest on the documented layout and accessors, so they should hold for both formats with the engine as it stands.

@@ -1,8 +1,10 @@
 // The one long-value type: every value it encodes, in each of the three forms and at the sizes
-// where one form gives way to the next, reads back whole through the same type.
+// where one form gives way to the next, reads back whole through the same type, and the field and
+// the rows it leaves in the file hold the numbers the format asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "mdb/internal/data_page.h"
 #include "mdb/internal/long_value.h"
@@ -15,6 +17,7 @@
 struct LvalPages {
   const JetFormat& f;
   std::vector<std::vector<uint8_t>> pages;  // pages[0] is the header page
+  std::vector<RowPointer> placed;           // where each row went, in the order they were placed
 
   // Builds the smallest header page the channel will open: the signature text at byte 4 and the
   // version byte, 1 for Jet 4 and 0 for Jet 3. All other bytes stay zero.
@@ -31,7 +34,8 @@
       DataPage::initialise(pages.back(), f, kLongValuePageMarker);
     }
     DataPage page(pages.back(), f);
-    return RowPointer{static_cast<uint32_t>(pages.size() - 1), static_cast<uint8_t>(page.append(row))};
+    placed.push_back(RowPointer{static_cast<uint32_t>(pages.size() - 1), static_cast<uint8_t>(page.append(row))});
+    return placed.back();
   }
   // The image is a copy, so call this only after every row has been placed.
   std::unique_ptr<PageChannel> channel() const {
@@ -40,6 +44,17 @@
     auto channel = PageChannel::open(std::make_unique<mdb::MemoryFileBackend>(img, "lval.mdb", false));
     EXPECT_TRUE(channel) << channel.status().message();
     return std::move(*channel);
+  }
+  // The bytes of a placed row, taken from its page without the long-value reader.
+  ByteView row(RowPointer at) const {
+    ByteView bytes;
+    EXPECT_TRUE(DataPage::view(pages[at.page], f).plainRow(at.row, bytes));
+    return bytes;
+  }
+  std::set<uint32_t> pagesPlaced() const {
+    std::set<uint32_t> numbers;
+    for (const RowPointer& at : placed) numbers.insert(at.page);
+    return numbers;
   }
 };
 
@@ -76,6 +91,23 @@
       // 65 bytes leave just the fixed part.
       EXPECT_EQ(field->size(), LongValue::kFieldSize + (c.form == LongValue::Form::Inline ? c.size : 0));
 
+      // The numbers are written out here, so that an encoder and a reader wrong in the same way
+      // do not pass. A chain is placed last row first: the field names the row placed last, and
+      // each row names the one placed before it.
+      const ByteView head(*field);
+      const uint32_t flag = c.form == LongValue::Form::Inline      ? 0x80000000u
+                            : c.form == LongValue::Form::SingleRow ? 0x40000000u
+                                                                   : 0u;
+      EXPECT_EQ(head.u32(0), static_cast<uint32_t>(c.size) | flag);
+      EXPECT_EQ(head.u32(8), 0u);
+      ASSERT_EQ(pages.placed.size(), c.rows);
+      if (c.rows > 0) {
+        EXPECT_EQ(head.u32(4), pages.placed.back().stored());
+      }
+      for (size_t i = 0; c.form == LongValue::Form::Chain && i < pages.placed.size(); ++i) {
+        EXPECT_EQ(pages.row(pages.placed[i]).u32(0), i == 0 ? 0u : pages.placed[i - 1].stored());
+      }
+
       auto channel = pages.channel();
       LongValue reader(*channel, "table T, column M");
       std::vector<uint8_t> out;
@@ -84,6 +116,42 @@
       EXPECT_EQ(out, content);
       EXPECT_EQ(reader.lastForm(), c.form);
       EXPECT_EQ(reader.rowsFollowed(), c.rows);
+      const std::vector<uint32_t>& reached = reader.lastPages();
+      EXPECT_EQ(std::set<uint32_t>(reached.begin(), reached.end()), pages.pagesPlaced());
+    }
+  }
+}
+
+TEST(LongValue, OneReaderKeepsNothingOfTheValueBefore) {
+  for (const JetFormat* f : {&JetFormat::jet3(), &JetFormat::jet4()}) {
+    SCOPED_TRACE(f->name);
+    LvalPages pages(*f);
+    std::vector<std::vector<uint8_t>> contents, fields;
+    // A chain of three rows, two single rows short enough to share a page, and an inline value.
+    for (size_t size : {size_t{2 * f->maxLongValueRowSize}, size_t{100}, size_t{200}, size_t{10}}) {
+      contents.push_back(std::vector<uint8_t>(size, static_cast<uint8_t>(contents.size() + 1)));
+      auto field = LongValue::encode(*f, contents.back(), 64, [&](auto r) { return pages.place(r); });
+      ASSERT_TRUE(field) << field.status().message();
+      fields.push_back(*field);
+    }
+    ASSERT_EQ(pages.placed.size(), 5u);
+    EXPECT_EQ(pages.placed[3].page, pages.placed[4].page);
+
+    using Form = LongValue::Form;
+    const std::vector<Form> forms = {Form::Chain, Form::SingleRow, Form::SingleRow, Form::Inline};
+    const std::vector<uint32_t> rows = {3, 1, 1, 0};
+    auto channel = pages.channel();
+    LongValue reader(*channel, "table T, column M");
+    // One turn more than there are values: the chain is read again after the inline value.
+    for (size_t turn = 0; turn <= fields.size(); ++turn) {
+      SCOPED_TRACE("read " + std::to_string(turn));
+      const size_t i = turn % fields.size();
+      std::vector<uint8_t> out;
+      mdb::Status read = reader.read(ByteView(fields[i]), out);
+      ASSERT_TRUE(read) << read.message();
+      EXPECT_EQ(out, contents[i]);
+      EXPECT_EQ(reader.lastForm(), forms[i]);
+      EXPECT_EQ(reader.rowsFollowed(), rows[i]);
     }
   }
 }
